The window signal test checks that the port's settings come back after SIGTERM, SIGINT or SIGHUP, but each row starts from the settings of a fresh pty. A window program that put back some usual terminal settings, rather than the ones it found, could pass unnoticed. Add rows in which the line already has other settings before the program starts. Cover both window programs, and also a signal that comes during a sampling run. When the settings are not restored, the failure should say which of them differ, since a bare false is hard to act on.

The final check in the loop compares `w.Now()` with `w.before()`, and `before_` is read in the `Window` constructor right after `openpty`. That call gets null for its termios argument, so the line has whatever the system gives a new pty. Each row therefore asks for the same starting settings back, and these are the ordinary interactive ones.

This leaves a gap in what the check can prove. A program that saves the settings and restores them passes, but so could a program that never saves anything and simply writes a standard cooked configuration on its way out. The rule under test is that the port gets back what it had, and a user whose port was at another speed or had echo off would notice the difference between those two programs.

The remedy is to let a row change the line before `before_` is read. I add a `preset` field to `Case` and pass it to the constructor, which calls a new helper, `PresetLine`, on the slave. Because `tcgetattr` into `before_` comes after that call, the reference is what the pty really holds, and not what I asked it to hold. That matters if a pty normalises some of the control flags.

`PresetLine` toggles `IXANY`, `ONLCR`, `CSTOPB` and `ECHO`, sets `VERASE` to backspace, and sets both speeds to `B2400`. With this, each field that `SameSettings` looks at gets a changed value, so a program that forgets just one of them has nowhere to hide. I toggle the flags instead of setting or clearing them, because the result then differs from a fresh pty whichever way its flags start.

One thing must not change: the line has to stay canonical. `WaitOpened` recognises the opened port by its settings no longer matching `before_`, and its comment says that the window makes the line raw. If I started from a raw line, the window might change little or nothing, and the wait could run to its bound. So I leave `ICANON` alone and say why in the helper's comment.

Take a faulty program that always leaves echo on and the speed of a fresh pty. Under the present lines, `before_` has `ECHO` set and that same speed, `Now()` returns equal values, and `SameSettings` gives true, so the row passes. In a preset row, `before_` has `ECHO` cleared, assuming that a fresh pty echoes, and has `B2400` for both speeds. The comparison then finds `c_lflag` and the two speeds among the differences, and the row fails. A program that writes back the termios it saved passes in both cases.

With several settings now varied on purpose, a failure that prints only a false boolean is not much help. I move the field comparison into `Differences`, which returns the names of the fields that differ, separated by commas, and `SameSettings` becomes the case in which that string is empty. The same fields are compared as before, so `WaitOpened` decides as it does now. The last check becomes `EXPECT_EQ` against an empty string, which is just as strict, and for the faulty program above gtest prints the text with names such as `c_lflag` and `input speed` in it. I prefer this to a second comparison function beside the first, because the two could drift apart.

Setting the line can fail, and `tcsetattr` may also report success when only part of the request took effect. `PresetLine` therefore reads the settings back and returns false when they still equal the fresh ones. The constructor then returns before the fork, as it does for its other setup failures, and `ASSERT_TRUE(w.started())` stops the test. Without that, a preset row could silently turn into a repeat of an ordinary one.

I considered presetting the line in every row, which would need no field. But the fresh pty is the plain case and worth keeping, and the existing rows should go on checking what they check today. I also considered new rows for every combination of program and signal, but each row starts a real window, and the starting settings probably do not interact with which signal arrives. Three rows are enough: the full program with SIGTERM, the full program with SIGTERM while a sampling run is in flight, and the basic program with SIGHUP. Each repeats a combination of program, buttons and signal that the table already has, so the starting settings are the one new factor.

The new rows should pass with the programs as they stand, since the comment at the top already says that the port's settings are restored. It still has to be checked that both programs save the whole termios, and that is just what these rows pin down. The trace text gains a suffix for preset rows, because otherwise a failure in one would read the same as in its ordinary counterpart. The comment at the top and the one on `Window` also need to mention the new starting state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window programs ended by a signal: SIGTERM, SIGINT and SIGHUP close the
-// window as its close does, the port's settings are restored, and then the
-// program dies of that signal. The real pelk and pelk-basic run on Qt's
+// window as its close does, the port's settings are restored, whether a fresh
+// pty's or others set before the start, and then the program dies of that
+// signal. The real pelk and pelk-basic run on Qt's
 // offscreen platform against a pseudo-terminal, their buttons pressed by the
 // test's input plugin (press_plugin.cpp). Every wait is a bounded number of
 // looks at the pty or at the process; none measures how long anything took.
@@ -38,23 +39,57 @@
   ::poll(nullptr, 0, kLookMs);
 }
 
+// The names of the settings in which a and b differ; empty when none does.
+std::string Differences(const termios& a, const termios& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(a.c_iflag != b.c_iflag, "c_iflag");
+  note(a.c_oflag != b.c_oflag, "c_oflag");
+  note(a.c_cflag != b.c_cflag, "c_cflag");
+  note(a.c_lflag != b.c_lflag, "c_lflag");
+  note(::cfgetispeed(&a) != ::cfgetispeed(&b), "input speed");
+  note(::cfgetospeed(&a) != ::cfgetospeed(&b), "output speed");
+  note(!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)), "c_cc");
+  return names;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
-
-// A window program started on the slave of a fresh pty, with the buttons
-// named pressed once the form shows, and the signal ignored (none for 0), as
-// nohup starts a program.
+  return Differences(a, b).empty();
+}
+
+// Gives the line settings that a fresh pty does not have, so that putting
+// back some usual ones does not pass for restoring these. It stays canonical:
+// WaitOpened knows the opened port by the line having become raw.
+bool PresetLine(int fd) {
+  termios fresh{};
+  if (::tcgetattr(fd, &fresh) != 0) return false;
+  termios t = fresh;
+  t.c_iflag ^= IXANY;
+  t.c_oflag ^= ONLCR;
+  t.c_cflag ^= CSTOPB;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VERASE] = '\b';
+  ::cfsetispeed(&t, B2400);
+  ::cfsetospeed(&t, B2400);
+  // tcsetattr also succeeds when only a part took effect: look at the line.
+  termios now{};
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &now) == 0 &&
+         !SameSettings(now, fresh);
+}
+
+// A window program started on the slave of a fresh pty, its line preset first
+// if asked, with the buttons named pressed once the form shows, and the signal
+// ignored (none for 0), as nohup starts a program.
 class Window {
  public:
-  Window(const std::string& program, const std::string& buttons, int ignored) {
+  Window(const std::string& program, const std::string& buttons, int ignored, bool preset) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     char name[128];
     if (::ttyname_r(slave_, name, sizeof name) != 0) return;
     path_ = name;
+    if (preset && !PresetLine(slave_)) return;
     ::tcgetattr(slave_, &before_);
     char tmpl[] = "/tmp/pelk-signal-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return;
@@ -200,6 +235,7 @@
     int signal;
     bool inFlight = false;  // the signal comes while a sampling run waits for replies
     int ignored = 0;        // started ignoring it (nohup): it stays ignored
+    bool preset = false;    // the line has other settings than a fresh pty's
   } cases[] = {
       {PELK_FULL_PATH, "btnOpen", SIGTERM},
       {PELK_FULL_PATH, "btnOpen", SIGINT},
@@ -208,11 +244,15 @@
       {PELK_FULL_PATH, "btnOpen", SIGTERM, false, SIGHUP},
       {PELK_BASIC_PATH, "btnOpen", SIGTERM},
       {PELK_BASIC_PATH, "btnOpen", SIGHUP},
+      {PELK_FULL_PATH, "btnOpen", SIGTERM, false, 0, true},
+      {PELK_FULL_PATH, "btnOpen+Button1", SIGTERM, true, 0, true},
+      {PELK_BASIC_PATH, "btnOpen", SIGHUP, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.signal) + " " + c.buttons +
-                 (c.ignored != 0 ? std::string(", ignoring ") + strsignal(c.ignored) : ""));
-    Window w(c.program, c.buttons, c.ignored);
+                 (c.ignored != 0 ? std::string(", ignoring ") + strsignal(c.ignored) : "") +
+                 (c.preset ? ", line preset" : ""));
+    Window w(c.program, c.buttons, c.ignored, c.preset);
     ASSERT_TRUE(w.started());
     ASSERT_TRUE(w.WaitOpened()) << "the window opened the port";
     if (c.inFlight) {
@@ -228,7 +268,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
                               : std::string("signal ") + strsignal(WTERMSIG(status)));
-    EXPECT_TRUE(SameSettings(w.Now(), w.before())) << "the pty's settings were restored";
+    EXPECT_EQ(Differences(w.Now(), w.before()), "") << "the pty's settings were restored";
   }
 }
 
